The preference tests mostly ask for things that exist. They do not pin down what happens when a preference file is missing and is saved without a change, when an entry or section that is not there is removed, when a value is written to a store number with no store behind it, or when preferences are used after the stop has emptied the registry. These are ordinary situations at first start and at shutdown, and a slip there could create stray files, put values in the wrong store or lose the dirty flag. Please cover them with tests that hold for today's behaviour.

The present checks follow names that exist, and the absent side is thin. In DirtyFlagAndSnapshots, a second Set of "one" under section "G" and key "1" shows that an unchanged value still marks the dictionary dirty, but no removal of a missing name stands beside it. In StoresAnswerInRegistrationOrder, store number -99 is read once and gives an empty text, yet it is not written to there. In SavingAtStop, FindPrefsStore returns nullptr for the user and shared stores after the stop, and the checks then move on to the files without using the emptied registry.

The behaviour itself needs no repair. GPrefs.h says that an unregistered store key reads as empty and ignores writes, and GPrefsDictionary.h says that a missing file reads as empty and that Set, RemoveSection and Remove mark the dictionary dirty even when nothing changes. What is missing is a check that fails if one of these promises is broken. I therefore add expectations only, and each of them follows from those declarations rather than from a guess about the implementation.

The missing file gets a test of its own, because the damage cases write a file first and that would blur the point. With "none.uprefs" absent, GetSectionNames should give a count of 0, Has should be false, Get should return an empty text and the dirty flag should be clear. WriteStore writes only when dirty, so Save must not create the file, and I check that on disk with std::filesystem::exists. Then I set a value and call Reload, which must drop it although there is no file to read. I do not assert the dirty flag after that Reload, since the value being gone is the fact that matters here.

For removals, three calls are worth separating: an unknown key "9" in the existing section "G", a key in the unknown section "None", and RemoveSection on "None". They probably take different paths through the section table, so I save between them. Without those saves, the flag set by the first call would hide a later call that fails to set it.

The bytes on disk make the second half of that check. I read "s.uprefs" before the removals and compare it after the last save. It holds the value "one" under "G", and it must still hold exactly that, because a section without entries is not written. If Remove left an empty "None" section behind and the writer emitted it, the comparison would fail. The last Save also leaves the flag clear, which the BeginChanges loop that follows depends on when keep is false.

For the store without registration, I write "nowhere" to store -99 under key 9. Today only the read of key 7 from -99 is checked, so a write that fell through to a registered store would go unnoticed. With the new check, GPrefs::Has for key 9 must be false, and FindPrefsStore(-99) must still be nullptr, so the write has not created a store either. I also read key 7 from the user store directly. That store no longer holds it while the shared store answers "shared", so an empty text proves that GetFromStore does not fall back to another store.

After the stop, I write "late" to the shared store number, then expect Has to be false and GetInto to empty a text that held "x". SaveAll and a second SavePrefsAtStop must not throw: the first stop has already thrown the failure of "ro.uprefs", and with no store left there is nothing to fail again. The existing reads of both files stay after this block. They gain a little from that position, because "ok.sprefs" must still give "saved" and not "late".

I considered gathering all of this in one new test, but the stores, the saved file and the failed stop are already set up where the related checks stand. Extending those places keeps each absent case next to its present counterpart and avoids repeating the setup. No helper and no further include is needed.

@@ -80,6 +80,22 @@
   GBytesArray names;
   back.GetSectionNames(names);
   EXPECT_EQ(names.Count(), 1);  // the section without entries was not written
+}
+
+TEST_F(GPrefsTest, MissingFileReadsAsEmptyAndIsNotMadeWithoutAChange) {
+  GPrefsFile prefs(File("none.uprefs"), UnicodeEncoding::Instance());
+  GBytesArray names;
+  prefs.GetSectionNames(names);
+  EXPECT_EQ(names.Count(), 0);
+  EXPECT_FALSE(prefs.Has(GBytes("G"), GBytes("1")));
+  EXPECT_EQ(U16(prefs.Get(GBytes("G"), GBytes("1"))), u"");
+  EXPECT_FALSE(prefs.IsDirty());
+  prefs.Save();
+  EXPECT_FALSE(std::filesystem::exists(Path("none.uprefs")));
+  // Reading the missing file again still drops what was set in between.
+  prefs.Set(GBytes("G"), GBytes("1"), GText("x"));
+  prefs.Reload();
+  EXPECT_FALSE(prefs.Has(GBytes("G"), GBytes("1")));
 }
 
 TEST_F(GPrefsTest, ReplacedFileKeepsItsHiddenAttribute) {
@@ -158,6 +174,20 @@
   EXPECT_TRUE(prefs.IsDirty());
   prefs.Save();
   EXPECT_FALSE(prefs.IsDirty());
+
+  // Removing what is not there marks dirty as well. Each removal is saved on its own, so that the
+  // flag of one cannot stand in for the next, and the file keeps its bytes.
+  const std::string saved = ReadFile("s.uprefs");
+  prefs.Remove(GBytes("G"), GBytes("9"));
+  EXPECT_TRUE(prefs.IsDirty());
+  prefs.Save();
+  prefs.Remove(GBytes("None"), GBytes("1"));
+  EXPECT_TRUE(prefs.IsDirty());
+  prefs.Save();
+  prefs.RemoveSection(GBytes("None"));
+  EXPECT_TRUE(prefs.IsDirty());
+  prefs.Save();
+  EXPECT_EQ(ReadFile("s.uprefs"), saved);
 
   // The order matters: the discarded round must leave G at "one" and the flag clear for the round
   // that keeps its changes. With keep true, G is gone, H holds "new" and the flag is set.
@@ -294,6 +324,12 @@
   EXPECT_EQ(U16(GPrefs::GetFromStore(kSharedPrefsStore, general, 7)), u"shared");
   // A number with no store behind it gives an empty text, not an error.
   EXPECT_EQ(U16(GPrefs::GetFromStore(-99, general, 7)), u"");
+  // A write to it is dropped: it makes no store and reaches none of the registered ones.
+  GPrefs::Set(-99, general, 9, GText("nowhere"));
+  EXPECT_EQ(FindPrefsStore(-99), nullptr);
+  EXPECT_FALSE(GPrefs::Has(general, 9));
+  // The user store no longer has key 7, and the shared store does not answer in its place.
+  EXPECT_EQ(U16(GPrefs::GetFromStore(kUserPrefsStore, general, 7)), u"");
 
   // A hand-written key text "07" is not key 7.
   WriteFile("h.uprefs", "#BEGINPREFS\r\n\"General\"\r\n#BEGINDICT\r\n\"07\" \"x\"\r\n#ENDDICT\r\n");
@@ -359,6 +395,15 @@
   EXPECT_THROW(SavePrefsAtStop(), GExtendedException);
   EXPECT_EQ(FindPrefsStore(kUserPrefsStore), nullptr);
   EXPECT_EQ(FindPrefsStore(kSharedPrefsStore), nullptr);
+  // With no store left, a late write is dropped, reads find nothing, and saving or stopping again
+  // does not repeat the failure.
+  GPrefs::Set(kSharedPrefsStore, GBytes("G"), 1, GText("late"));
+  EXPECT_FALSE(GPrefs::Has(GBytes("G"), 1));
+  GText out("x");
+  GPrefs::GetInto(GBytes("G"), 1, out);
+  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_NO_THROW(GPrefs::SaveAll());
+  EXPECT_NO_THROW(SavePrefsAtStop());
   EXPECT_EQ(ReadFile("ro.uprefs"), "");
   GPrefsFile shared(File("ok.sprefs"), UnicodeEncoding::Instance());
   EXPECT_EQ(U16(shared.Get(GBytes("G"), GBytes("1"))), u"saved");
